The allocation test for GRU networks steps one network per kind, and that network has a runtime to itself. In the program, the networks of several streams can step over one shared runtime, each through its own workspace. The test therefore says nothing about whether stepping stays free of allocations when streams take turns on the same runtime. Please have every kind in the test checked in that situation too, as well as with a single stream as today. A failure should say which kind failed and how many streams were sharing the runtime.

The test builds its networks through `networkOf`, which calls `std::make_shared<Runtime>(weight)` inside the call that makes the network. Each network therefore gets a fresh runtime that nobody else holds. The measuring function then takes that one network, steps it once without counting, and counts the allocations of the next `kCountedSteps` steps, which is 5. Every counted step comes from the same network that made the step before it.

That is narrower than the way these classes are meant to be used. A runtime is the shared part of a model, and each stream has its own network holding a workspace. The property worth protecting is that a step needs only its own stream's workspace, and a single network cannot separate that from a weaker property. If a runtime kept scratch memory of its own and made it again whenever a different stream called, the present test would still pass, because the calling stream never changes.

The layer-norm case shows the difference in numbers. At present it has one runtime and one network: one uncounted step, then 5 counted steps, and the total must be 0. With three streams on one runtime there are three uncounted steps, one per network, then 5 rounds of three steps, so 15 steps are counted and the total must still be 0. For the faulty runtime I describe above, the present arrangement counts 0 allocations and passes. With three streams, each of the 15 counted steps follows a step of another stream, so at least 15 allocations are counted and the check fails.

The sharing has to happen where the runtime is created, so I turn `networkOf` into `networksOf`, which takes a stream count, makes one runtime and gives it to that many networks. I considered leaving the helper alone and calling `c.make` several times in the loop. That would look like several streams, but each call would create its own runtime, so nothing would be shared. The case table has to follow the new name, and its `make` member needs the new signature. The kinds, weights, feature counts and reshape flags in the table keep their values.

The order of the steps matters as much as the sharing. I could run all 5 counted steps of one network before moving to the next, but then the runtime would change streams only once per network. Stepping every network once in each round makes each counted step follow a step of a different stream when there are three. This is also closer to live use, where streams probably advance hop by hop alongside each other.

Every network needs its own uncounted step first. The runtime's contract promises no allocation only once the input, state and output vectors have held the step's lengths, and those vectors belong to the network, not to the runtime. If I warmed up only the first network, the others could legitimately allocate on their first step and the test would fail for a reason that is not a defect. So the uncounted round goes over all the networks before `resetCounts` is called, and the `CountingScope` opens after that.

I keep the single-stream run instead of replacing it with the three-stream run. It is the existing check, and a failure there points at the step itself, while a failure only at three streams points at something held in the runtime. Two counts, 1 and 3, are enough for that distinction. I choose three over two so that a runtime remembering just the previous stream as well as the current one would still be caught. Each count builds its own runtime from the same parsed weight, which is safe because a weight does not change after parsing.

All streams of a case receive the same features. I thought about drawing separate values for each stream, but this test counts allocations and does not compare outputs, and the vector lengths depend on the model and not on the feature values. Separate values would add code without making the check any stronger. Whether one stream's state leaks into another's is a different question, and it belongs in a test that compares outputs with a reference.

The counting itself must stay clean. Inside the scope, the new inner loop only walks an existing vector of `std::unique_ptr` by reference, so the test adds no allocations of its own. The step lambda takes the network as a parameter and otherwise does what it did: it reshapes where the kind takes a reshape, copies the features in and calls `infer`. The voice-activity and mini cases keep their `false` flag, so they are still driven without a reshape at either stream count.

What the test should pin down is a total of exactly 0 for each of the six kinds at both stream counts, which makes 12 expectations instead of 6. With two runs per kind, the kind alone no longer identifies a failure, so the message also gives the stream count. The comment at the top of the test should state the wider claim as well, because it currently speaks of a network's own workspace without mentioning that the runtime may be shared.

@@ -1,6 +1,7 @@
 // After its first step, stepping a GRU network allocates nothing, whatever
-// its kind: the runtime works in the network's own workspace, made once. The
-// frame classifier steps these networks every hop of the stream.
+// its kind and however many streams share its runtime: the runtime works in
+// each network's own workspace, made once. The frame classifier steps these
+// networks every hop of the stream.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,31 +24,46 @@
 using namespace INFER::GRU;
 
 constexpr int kCountedSteps = 5;
+// One stream alone, then several taking turns on one runtime.
+constexpr std::size_t kStreamCounts[] = {1, 3};
 
+using StreamNetworks = std::vector<std::unique_ptr<INFER::IExecutableNetwork>>;
+
+// One network for each of the streams, all over one runtime.
 template <class Network, class Runtime>
-std::unique_ptr<INFER::IExecutableNetwork> networkOf(const INFER::Weight& weight) {
-    return std::make_unique<Network>(std::make_shared<Runtime>(weight));
+StreamNetworks networksOf(const INFER::Weight& weight, std::size_t streams) {
+    const auto runtime = std::make_shared<Runtime>(weight);
+    StreamNetworks networks;
+    for (std::size_t i = 0; i < streams; ++i) {
+        networks.push_back(std::make_unique<Network>(runtime));
+    }
+    return networks;
 }
 
-// The allocations of the steps after the first, each driven as its consumer
-// does: reshape "Input" when the kind takes a reshape, write the features, infer.
-std::size_t allocationsAfterTheFirstStep(INFER::IExecutableNetwork& network, std::size_t features, bool reshape) {
+// The allocations of the steps after each network's first, the networks taking
+// turns, each step driven as its consumer does: reshape "Input" when the kind
+// takes a reshape, write the features, infer.
+std::size_t allocationsAfterTheFirstStep(const StreamNetworks& networks, std::size_t features, bool reshape) {
     Random random(31);
     const std::vector<float> values = random.values(features);
     const std::vector<int64_t> shape{1, static_cast<int64_t>(features)};
-    const auto step = [&] {
+    const auto step = [&](INFER::IExecutableNetwork& network) {
         if (reshape) {
             network.reshapeTensor(network.inputs()[0], shape);
         }
         std::copy(values.begin(), values.end(), static_cast<float*>(network.inputs()[0].data));
         network.infer();
     };
-    step();
+    for (const auto& network : networks) {
+        step(*network);
+    }
     allocation_counter::resetCounts();
     {
         const allocation_counter::CountingScope counting;
         for (int i = 0; i < kCountedSteps; ++i) {
-            step();
+            for (const auto& network : networks) {
+                step(*network);
+            }
         }
     }
     return allocation_counter::counts().total();
@@ -68,26 +84,29 @@
     const struct {
         std::string kind;
         std::shared_ptr<INFER::Weight> weight;
-        std::function<std::unique_ptr<INFER::IExecutableNetwork>(const INFER::Weight&)> make;
+        std::function<StreamNetworks(const INFER::Weight&, std::size_t)> make;
         std::size_t features;
         bool reshape;
     } cases[] = {
         {"layer-norm", parseWeight(layerNorm.file("0.0.6")),
-         networkOf<GruLayerNormExecutableNetwork, GruLayerNormExecutableNetworkRuntime>, 3, true},
+         networksOf<GruLayerNormExecutableNetwork, GruLayerNormExecutableNetworkRuntime>, 3, true},
         {"modify", parseWeight(modify.file("0.0.5")),
-         networkOf<GruModifyExecutableNetwork, GruModifyExecutableNetworkRuntime>, 3, true},
+         networksOf<GruModifyExecutableNetwork, GruModifyExecutableNetworkRuntime>, 3, true},
         {"voice-activity", parseWeight(voiceActivity.file("VAD_0.0.1")),
-         networkOf<GruModifyVadExecutableNetwork, GruModifyVadExecutableNetworkRuntime>, 244, false},
+         networksOf<GruModifyVadExecutableNetwork, GruModifyVadExecutableNetworkRuntime>, 244, false},
         {"separable-dense", parseWeight(sepDense.file()),
-         networkOf<GruSepDenseExecutableNetwork, GruSepDenseExecutableNetworkRuntime>, 3, true},
+         networksOf<GruSepDenseExecutableNetwork, GruSepDenseExecutableNetworkRuntime>, 3, true},
         {"mini", parseWeight(mini.file()),
-         networkOf<GruMiniExecutableNetwork, MINI::GruMiniExecutableNetworkRuntime>, 4, false},
+         networksOf<GruMiniExecutableNetwork, MINI::GruMiniExecutableNetworkRuntime>, 4, false},
         {"mini low-rank", parseWeight(miniLora.file()),
-         networkOf<GruMiniLoraExecutableNetwork, MINI::GruMiniLoraExecutableNetworkRuntime>, 3, false},
+         networksOf<GruMiniLoraExecutableNetwork, MINI::GruMiniLoraExecutableNetworkRuntime>, 3, false},
     };
     for (const auto& c : cases) {
-        const auto network = c.make(*c.weight);
-        EXPECT_EQ(allocationsAfterTheFirstStep(*network, c.features, c.reshape), 0U) << c.kind;
+        for (const std::size_t streams : kStreamCounts) {
+            const auto networks = c.make(*c.weight, streams);
+            EXPECT_EQ(allocationsAfterTheFirstStep(networks, c.features, c.reshape), 0U)
+                << c.kind << ", streams on one runtime: " << streams;
+        }
     }
 }
 
